When a PNG is wider or taller than `kMaxImageSide`, `DecodePNG` fails with "png: read header: " followed by libspng's own wording. A PNG with too many pixels gives "png: image too large (WxH)" instead. The header documents that second text for both limits, and callers know errors only by their text, so the two cases should read the same. A PNG refused by the side limit should report "png: image too large (WxH)" with the width and height from its header. Which images are accepted should not change, and headers that libspng rejects for other reasons should keep their present message.

`DecodePNG` enforces two size limits in two different places. The side limit goes to libspng through `spng_set_image_limits`, so an image that breaks it makes `spng_get_ihdr` return a non-zero code. The pixel limit is checked afterwards by our own code, from the `ihdr` that the library filled in. Only the second check produces "png: image too large (WxH)". The first falls into the generic `failure(file, "read header", rc)`, which prints the step and the library's text for the code.

That contradicts the declared contract of `DecodePNG`, which promises the "image too large" text for an image over either limit. It matters because `util::Error` carries nothing but a message, and callers are expected to compare texts. Someone who looks for "image too large" misses the long, thin picture, and the message they get does not say how large the picture is.

Take a PNG of 70000 by 10 pixels. It holds only 700000 pixels, so the pixel limit would not stop it, but its width is above the 65535 of `kMaxImageSide`. Today the result begins with "png: read header: " and ends with whatever `spng_strerror` says about a width over the user limit. With the change it is "png: image too large (70000x10)". A PNG of 20000 by 20000 pixels passes the side limit and has 400 million pixels, which is above `kMaxImagePixels`. It gives "png: image too large (20000x20000)" both before and after.

The obstacle is that the size is not at hand when the library refuses it. `ihdr` starts zeroed, and when `spng_get_ihdr` fails I cannot count on it being filled, so formatting its fields could well print 0x0. One way out is to drop `spng_set_image_limits` and compare both sides myself after the header is read. I don't want that: the library would then do its own size arithmetic on unbounded sides, and for an extreme width it could probably stop with an overflow code before my comparison runs. The same wrong kind of message would come back for the largest images.

Instead I keep the library's limits and take the size from the file itself. `InputFile::Peek` gives bytes without consuming them, and `DecodePNG` is called with the signature at the current position. In a PNG the width is the big-endian 32-bit number at byte 16 and the height the one at byte 20, after the 8-byte signature and the length and type of IHDR. So 24 bytes are enough. The peek has to happen before libspng reads anything, because the header is consumed after that. I copy the two numbers into a `Size` at once, since the peeked bytes need not survive later reads.

The peeked size decides nothing. It is used only when the code is `SPNG_EUSER_WIDTH` or `SPNG_EUSER_HEIGHT`, the codes libspng has for the limits we set. A bad signature or a zero width therefore still goes through `failure` with its present text, even if the peeked numbers happen to be large. Rejecting directly on the peeked numbers would be shorter, but it would call a file that is not a valid PNG "too large".

If the file has fewer than 24 bytes, or a read error cuts the peek short, `declaredSize` returns an empty size. The library cannot have seen a complete header in that case, so it should not return either limit code, and the empty size is never printed. A read error still reaches the caller through `failure`, which asks `LastError` first. The message itself moves into `tooLarge`, which both checks call, so the two texts cannot drift apart again.

A test should pin down the exact text for a header one pixel over the limit on each axis, 65536 by 1 and 1 by 65536, with a correct CRC so that nothing else can stop the library first. A header of 65535 by 1 should not give the "too large" text. A case over the pixel limit alone should confirm that its message stays the same, and a header with zero width should still begin with "png: read header: ".

@@ -21,6 +21,13 @@
 constexpr std::size_t kChunkSizeLimit = 64u << 20;
 constexpr std::size_t kChunkCacheLimit = 64u << 20;
 
+// Where a PNG states its size: two big-endian 32-bit numbers, behind the
+// signature (8 bytes) and the length and type (4 bytes each) of the IHDR
+// chunk, which always comes first.
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kSizeEnd = 24;
+
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
@@ -39,6 +46,25 @@
 util::Error failure(const InputFile& file, std::string_view step, int rc) {
   if (util::Error readErr = file.LastError()) return readErr;
   return util::Error::New(fmt::format("png: {}: {}", step, spng_strerror(rc)));
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// declaredSize is the size in the header of the PNG that starts at the file's
+// position, unchecked and without consuming it; empty when the file is too
+// short to hold one. libspng does not give out the size of an image that it
+// refuses for its size, so the error message takes it from here.
+Size declaredSize(InputFile& file) {
+  const auto head = file.Peek(kSizeEnd);
+  if (head.size() < kSizeEnd) return {};
+  return {readBigEndian32(head.data() + kWidthOffset), readBigEndian32(head.data() + kHeightOffset)};
+}
+
+// tooLarge is the error for an image over the side or the pixel limit.
+util::Error tooLarge(Size size) {
+  return util::Error::New(fmt::format("png: image too large ({}x{})", size.Width, size.Height));
 }
 
 // How the decoder asks libspng for the pixels of one PNG.
@@ -212,6 +238,7 @@
 }  // namespace
 
 util::Result<Image> DecodePNG(InputFile& file, const DecodeOptions& options) {
+  const Size declared = declaredSize(file);  // before the library consumes the header
   Context ctx(spng_ctx_new(0));
   if (!ctx) return util::Error::New("png: out of memory");
   spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
@@ -219,11 +246,13 @@
   if (int rc = spng_set_png_stream(ctx.get(), readStream, &file); rc != 0) return failure(file, "open", rc);
 
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) return failure(file, "read header", rc);
+  if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) {
+    // The codes for the limits set above, not for a damaged header.
+    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) return tooLarge(declared);
+    return failure(file, "read header", rc);
+  }
   const Size size{ihdr.width, ihdr.height};
-  if (std::uint64_t{size.Width} * size.Height > kMaxImagePixels) {
-    return util::Error::New(fmt::format("png: image too large ({}x{})", size.Width, size.Height));
-  }
+  if (std::uint64_t{size.Width} * size.Height > kMaxImagePixels) return tooLarge(size);
   spng_trns trns{};
   const int trnsRc = spng_get_trns(ctx.get(), &trns);
   if (trnsRc != 0 && trnsRc != SPNG_ECHUNKAVAIL) return failure(file, "read tRNS", trnsRc);
